When a long stretch of audio goes missing, the receiver gives up every absent index one by one before it plays the next buffered frame, so the sink can be asked to conceal thousands of frames in a burst. Limit what one long gap reports as lost to about a second of sound, and then resume playback at the buffered frame. Shorter gaps should behave as they do today.

The playback loop handles a missing frame one index at a time. Once give_up is true, it takes frame_index_next as lost, advances, and goes round again until it reaches the earliest buffered frame. The sink's contract is that a frame of (null, 0) is a lost frame, so the length of the gap decides how many of those the sink receives. That suits a few dropped packets. It does not suit an outage, because the index distance can be very large and all the concealment arrives in one burst, ahead of the first real frame.

Take frame_index_next at 100 and an otherwise empty buffer when frame 5000 arrives. One used slot is below KESTRIN_AUDIO_RECEIVER_START_FRAMES, which is 3, so give_up is true at once. The loop then reports indexes 100 to 4999, which is 4900 lost frames. At 480 samples per frame and 48000 Hz, that is 49 seconds of concealment for a moment that has already passed. With the limit in place, frame_index_next moves to 4900 first, the sink gets 100 lost frames for 4900 to 4999, and frame 5000 follows.

I want to keep some reported loss rather than jump straight to the earliest buffered frame, because the sink would otherwise join two unrelated pieces of sound with no sign that anything was missing. Keeping the end of the gap instead of its beginning also needs no extra state: after the move, the distance to the earliest frame is exactly the limit, and it shrinks with each pass. Reporting the first 100 and then jumping would need a counter that survives each pass, and probably a reset when a new header arrives. A limit of 100 frames is one second at that frame size and rate, which leaves ordinary packet loss well alone.

The distance has to be computed in uint16_t arithmetic, as the index wraps. With frame_index_next at 65500 and earliest at 200, the gap is 236 and the start becomes 100, which is correct across the wrap. The subtraction is safe at this point because the loop only gets here when the expected index precedes earliest. A gap of exactly 100 is left whole, while a gap of 101 loses only its first index. The decision whether to wait or give up stays in front of the new step, so the limit cannot make the receiver abandon a frame that it would still wait for.

The indexes that are passed over count as gone, just as they do today once the loop has run through them, and playback ends up at the same position after the gap. A test should start playback, jump far ahead, and check for 100 null frames followed by the real one. It should also pin gaps of 100 and 101, a short gap such as 100 to 103 that still gives three lost frames, and a long gap that crosses 65535. The description at the top of the source should mention the limit too, since it explains how missing frames are given up.

@@ -5,8 +5,9 @@
  * unit, redundancy units first, to receiver_frame. Under the receiver mutex, receiver_frame stores
  * each frame in a fixed slot array and starts playback once enough frames are buffered. It then
  * plays frames in index order with the mutex released around each sink call, and gives up a
- * missing frame as lost once the buffer has run ahead of it. kestrin_audio_receiver_stream_info
- * resets all of this state when a new header arrives.
+ * missing frame as lost once the buffer has run ahead of it. Of a long gap only the end is
+ * reported to the sink as lost; the indexes before it are skipped.
+ * kestrin_audio_receiver_stream_info resets all of this state when a new header arrives.
  */
 #include "kestrin/audioreceiver.h"
 
@@ -179,6 +180,21 @@
     return true;
 }
 
+// Most lost frames reported to the sink for one gap: one second of sound at 480 samples per frame
+// and 48000 Hz. Concealing more than that would only hold back the frames that did arrive.
+static constexpr uint16_t RECEIVER_GAP_LOST_FRAMES_MAX = 100;
+
+// The index from which the gap between next and earliest is reported as lost. next must precede
+// earliest.
+static uint16_t receiver_gap_start(uint16_t next, uint16_t earliest) {
+    // With next = 100, earliest = 103 gives 100 and earliest = 5000 gives 4900. Across the wrap,
+    // next = 65530 and earliest = 300 are 306 apart and give 200.
+    uint16_t gap = (uint16_t)(earliest - next);
+    if (gap <= RECEIVER_GAP_LOST_FRAMES_MAX)
+        return next;
+    return (uint16_t)(earliest - RECEIVER_GAP_LOST_FRAMES_MAX);
+}
+
 static void receiver_frame(KestrinAudioReceiver *receiver, uint16_t index, bool is_haptics, const uint8_t *buf,
                            size_t size) {
     KestrinSession *session = receiver->session;
@@ -245,6 +261,10 @@
                        index_precedes((uint16_t)(receiver->frame_index_next + 2), latest);
         if (!give_up)
             break;
+        // The start of a long gap is skipped without a sink call. The end is kept, so the sink
+        // still learns of the loss right before the next real frame, and the gap that remains is
+        // short enough to pass this step unchanged on the following rounds.
+        receiver->frame_index_next = receiver_gap_start(receiver->frame_index_next, earliest);
         // The lost frame still advances the index, so the loop goes on and may play the next frame
         // or give it up as well.
         receiver->frame_index_prev = receiver->frame_index_next;
